In a long song the loop region is often a few beats out of hundreds. The sheet has a key to fit the whole song but none to fit the region, so it has to be found by zooming and scrolling.

On the song's sheet, Ctrl+Shift+0 should zoom horizontally so that the loop region spans the panel, and scroll to its start. Row height and vertical position should stay as they are. A region beyond the song's end should scroll no further than the sheet can. When there is no usable region, the status line should say how to set one.

`sheet_panel` currently settles its view from two sources. `apply_fit` answers a fit request by showing the song from its start, and `apply_pending_zoom` scales the view about an anchor. Neither of them looks at `app.loop_region`, although the application keeps that as a pair of beats. Working on one loop in a long song therefore means repeating the zoom keys and scrolling until the region happens to fill the panel.

The zoom keys are documented as reacting with Ctrl held and Shift not held, with 0 fitting the song. Ctrl+Shift+0 is the natural neighbour for fitting the region. I test the frame's key events directly: an unconsumed press of `SDLK_0` with ctrl and shift held, and neither alt nor command. The press is not consumed. An auto-repeat also counts, but that does no harm, because fitting the same region again leads to the same view. I still have to check that no other view of the program uses this combination.

The request needs no new state in `App`. The whole-song fit goes through a flag, but for the region everything is at hand once the key is seen in `sheet_panel`: the panel's size, the layout and the play cursor. I can therefore apply it in the same frame. It runs after the pending zoom and the song fit, so if several requests meet in one frame, the region decides the beat width and the horizontal scroll. The vertical scroll comes from `zoomed` when one of the others has set it, and from `app.sheet_scroll` otherwise.

For the beat width I reuse `fit_zoom` and pass it the region's length where the song fit passes the song's length. The alternative is to divide the panel's width by the length myself, but then I would have to repeat whatever margins and zoom limits `fit_zoom` applies, and the two fits could drift apart. I take only `px_per_beat` from its result. A loop region is a range of beats and says nothing about pitch, so changing `px_per_semitone` would throw away a row height the user has chosen. If the area is too small, `fit_zoom` gives no result and the view stays as it was.

Scroll offset 0 shows the song from its start, so an offset of the region's start times `px_per_beat` puts that beat where beat 0 would be. Take a region from beat 64 to 72 in a song of 128 beats, with the cursor at 0 and a panel 1000 pixels wide, and suppose the fit chooses 100 pixels per beat. Today the key leaves zoom and scroll alone. With the change, `px_per_beat` becomes 100 and the horizontal scroll becomes 6400.

A region beyond the end of the song needs care. `total_beats` makes the content as long as the song or the cursor, at least 16 beats, plus a panel's width. Zooming in makes that extra panel's width fewer beats, so a region that could be reached before may lie outside the content afterwards. An unchecked offset would probably draw one frame past the content and then jump back when the scroll area clamps it. I subtract the panel's width in beats from `total_beats` and hold the start to what is left. With a song of 8 beats, the cursor at 0 and the same assumed zoom, the content is 26 beats and the furthest start is beat 16. A region from 30 to 38 then gives a scroll of 1600 instead of 3000. Lengthening the content to hold the region would also be possible, but it would change the sheet's size for everyone who has such a region, even without pressing the key.

The stored region is not necessarily usable. The player treats a region that ends at or before its start as no loop, so I do the same. I also cut off anything before beat 0 first, so the length I fit matches the part that can be shown. If nothing usable remains, a silent key would look broken, so the status line tells the user to drag the ruler, which is how a loop region is set.

I limit this to the song's sheet through `layout.song`. A motif or a placed instance is edited in its own sheet, and its beats probably do not correspond to the beats of the song's loop. On those sheets the key changes nothing and sets no status. The existing condition about text input now guards both the zoom keys and this one, so typing in a field cannot trigger either.

While playback is followed, the sheet is centred on the playhead, and that still decides the horizontal scroll. The new beat width applies all the same. I leave this alone, because a region view that fought the playhead would jump on the next frame anyway.

A test should push the key with both modifiers, run a frame, and compare `sheet_scroll.first` with the region's start times the new `px_per_beat`, while `px_per_semitone` and the vertical scroll stay unchanged. Further cases should cover a reversed region, which sets the status and keeps the view, a region past the end, whose scroll should hold steady over the following frame, and a motif sheet, where nothing changes.

@@ -1,4 +1,4 @@
-// The sheet panel's frame: band layout, the fit and zoom requests, the sample files
+// The sheet panel's frame: band layout, the fit, loop region and zoom requests, the sample files
 // it needs decoded, the content's size and the scroll, then the canvas in a scroll
 // area and the subtitle overlay over the part of it in view.
 
@@ -23,6 +23,7 @@
 constexpr float zoom_in_step = 1.25f;
 constexpr float zoom_out_step = 0.8f;
 constexpr float default_px_per_semitone = 8.0f;
+constexpr const char* no_region_status = "No loop region to fit: drag the ruler to set one";
 
 SubtitleOverlay installed_overlay = nullptr;
 
@@ -50,6 +51,15 @@
   layout.fitted = fitted_range(fold);
   layout.range = layout.stacked ? layout.fitted : displayed_range(fold);
   return layout;
+}
+
+// The beats of the loop region from the song's start on; none without a region, or
+// when it ends at or before its start.
+std::optional<std::pair<float, float>> region_to_fit(const App& app) {
+  if (!app.loop_region) return std::nullopt;
+  const std::pair<float, float> beats{std::max(0.0f, app.loop_region->first), app.loop_region->second};
+  if (!(beats.second > beats.first)) return std::nullopt;
+  return beats;
 }
 
 // A fit shows the song from its start and the fitted range from its top: the scroll
@@ -76,6 +86,37 @@
   app.px_per_beat = zoomed.zoom.px_per_beat;
   app.px_per_semitone = zoomed.zoom.px_per_semitone;
   return zoomed.scroll;
+}
+
+// Ctrl+Shift+0 pressed this frame: the loop region is to span the panel.
+bool region_fit_pressed(const uikit::FrameInput& input) {
+  return std::ranges::any_of(input.events(), [](const uikit::KeyEvent& event) {
+    const uikit::Modifiers& held = event.modifiers;
+    return event.key == SDLK_0 && event.pressed && !event.consumed && held.ctrl && held.shift && !held.alt &&
+           !held.command;
+  });
+}
+
+// Fits the loop region across the song's sheet, as a fit does a song of its length.
+// Only the beat width changes: the rows keep their height and the sheet its vertical
+// scroll, `down`. The scroll that shows the region from its start, when it was applied.
+std::optional<std::pair<float, float>> apply_region_fit(App& app, std::pair<float, float> available,
+                                                        const Layout& layout, float cursor, float down) {
+  if (!layout.song) return std::nullopt;
+  const std::optional<std::pair<float, float>> region = region_to_fit(app);
+  if (!region) {
+    app.set_status(no_region_status);
+    return std::nullopt;
+  }
+  const std::optional<Zoom> zoom =
+      fit_zoom(available, region->second - region->first, layout.fitted, layout.band_count);
+  if (!zoom) return std::nullopt;
+  app.px_per_beat = zoom->px_per_beat;
+  // A region past the song's end may start beyond what the content scrolls to.
+  const double shown = available.first / app.px_per_beat;
+  const double reach = total_beats(facts_of(app).song_length, cursor, available.first, app.px_per_beat) - shown;
+  const double start = std::min<double>(region->first, std::max(0.0, reach));
+  return std::pair{static_cast<float>(start * app.px_per_beat), down};
 }
 
 // Every sample file the document's sounds play, asked for each frame; the loader
@@ -188,12 +229,18 @@
   const std::pair<float, float> room{available.width(), available.height()};
   const Layout layout = layout_of(app);
   const std::optional<std::pair<float, float>> fitted = apply_fit(app, room, layout);
-  if (!ImGui::GetIO().WantTextInput && uikit::has_current()) handle_sheet_zoom(app, uikit::current().input());
+  const bool takes_keys = !ImGui::GetIO().WantTextInput && uikit::has_current();
+  if (takes_keys) handle_sheet_zoom(app, uikit::current().input());
   std::optional<std::pair<float, float>> zoomed = apply_pending_zoom(app, available, layout);
   if (!zoomed) zoomed = fitted;
+  const float cursor = app.current_play_beat().value_or(app.play_position);
+  // After the other requests, so that the region decides the beats in view.
+  if (takes_keys && region_fit_pressed(uikit::current().input())) {
+    const float down = zoomed.value_or(app.sheet_scroll).second;
+    if (const auto region_scroll = apply_region_fit(app, room, layout, cursor, down)) zoomed = region_scroll;
+  }
   preload_samples(app);
 
-  const float cursor = app.current_play_beat().value_or(app.play_position);
   FrameContext context;
   context.px_per_beat = app.px_per_beat;
   context.bands = LayerBands::make(0.0f, layout.range, app.px_per_semitone, layout.band_count, layout.stacked);
